The union and link tests mostly check that a record reads back what it has just written. A mistake made the same way in writing and reading, such as two fields in swapped order, passes even though it breaks files already on disk.

The tests should compare a filled union and a filled link with their documented stored bytes, and show that each of the union's one-byte flags has its own position. An older union with a note flag, and an older link, should be checked byte for byte once written back. The link's two days should also be verified after reading.

The records under test are stored as a plain concatenation of fields, without tags or a length prefix, so the order and width of the fields are the whole file format. The tests therefore have to protect that order, because a change to it makes existing files read wrongly without any error being raised.

A round trip is a weak guard for this. In this program one layout description per record drives the size, the writer and the reader. If someone swaps two fields of the same width in that description, encoding and decoding move together, the values come back in the right members, and the size does not change.

The two precise stamps of a union make a concrete example. They are 36526.25 for creation and 45000.5 for modification, eight bytes each, at the end of the record. If the layout listed modification first, the encoded record would end with 36526.25 instead of 45000.5, yet a round trip would still return both values correctly. Comparing with bytes written independently fails at once, because `FullUnionBytes` puts 36526.25 before 45000.5.

So I want an expected image for each record, built field by field with `ByteWriter` and not with the record itself. `FullUnionBytes` repeats the values of `FullUnion` in the documented order, and `FullLienBytes` does the same for the link that the round trip test fills. I compare the encoder's output with the image, and for the union I also decode the image and pass the result to `ExpectSameUnion`. That checks writing and reading separately against the same reference.

I considered one long literal of raw bytes instead. It would be independent of `ByteWriter` too, but nobody could review it, and a failure would be hard to relate to a field. One call per field with a short comment is easier to compare with the layout, and it matches the way the older layouts are already built in these tests.

For the multi-byte values where byte order matters most, I still spell out the bytes. `DateUnion` is 0xA1B2C3D4 and appears in the image as D4, C3, B2, A1, and `Switches` is 0x8001 and appears as 01, 80. The type is written as the number 6 and not as `ulPACS`, because the enumeration values are on-disk values as well. If the constant were renumbered, an image written with the constant would follow the error.

The filled union has one remaining blind spot: its flags are all true. Swapping `Confidentiel` and `Griot` in the layout would produce the same bytes, since both positions hold 1. Comparing with the image cannot reveal that, so the flags need a case in which they differ from each other.

I handle this with a blank union of 64 zero bytes, which is the size of a union whose eleven texts are empty. For each flag I decode the blank bytes, set that one flag, and expect the same 64 bytes with a single 1 at the flag's offset. With empty texts, `Marque` is at 31, `Confidentiel` at 44, `Griot` at 45, `Exportable` at 46 and the note flag at 47. Starting from decoded bytes also avoids depending on the defaults that the constructor chooses.

The reading side gets the same treatment. Each of those images is decoded into a fresh union, and the five getters are compared with the flag that was set. For the image with a 1 at 45, only `GetGriot` may answer true. If the layout swapped `Griot` and `Exportable`, the encoded 1 would land at 46, and both the byte comparison and the getter comparison would fail.

The upgrade of an older union also deserves a stricter check. Today the flagged record is written back and only its length is compared, as `OldUnionBytes(false).size() + 17`. A record of that length with a lost note flag or a non-zero stamp would pass the length check. The exact expectation is simple: the older bytes with their note flag, followed by sixteen zero bytes for the two stamps at 0.0. I keep the length check, since it gives a clearer message when a whole group is missing.

The link test has a plainer gap. It sets the creation day to 1 and the modification day to 2, but after decoding it goes from the code straight to `LienDe` and does not look at the days. A reader that exchanged those two values would go unnoticed by those checks. I add the two missing comparisons, so that 1 and 2 must come back in their own places.

The link's note needs some care in the expected image. The test sets it with blanks around it, and `SetNote` stores it without them, so the image holds the trimmed text. The text keeps its 0x9C byte at the end. Comparing the encoded bytes with `FullLienBytes` therefore also confirms that the surrounding blanks do not reach the file.

For the older link I check the two codes, the note and the clear `Griot` flag after decoding, then compare the bytes written back. Here `Griot` is 0 and `Exportable` is 1, so this record also tells these two neighbouring flags apart, which the filled link cannot do because both are true there. The expected result is the old bytes plus one NUL, because the additional text is empty. This also shows in the bytes that the earlier value "stale" is gone.

Nothing in the records themselves has to change, and these expectations follow from the documented layout and the values set here. What the tests should pin down is the position of each field on disk, separately for writing and for reading. If a later release appends a group, the images will need that group at their end, which is a useful reminder that the stored format has grown. The description at the top of the tests should mention the byte images, so that a reader knows why the same values are stated twice.

@@ -1,6 +1,8 @@
 /*
  * Tests the union and link records. Full round trips set every field, older layouts that end
  * before later groups decode with defaults, and only group boundaries are accepted as cut points.
+ * Byte images written field by field pin the stored layout of both records, which a round trip
+ * alone cannot do.
  * Other tests cover union type wording read from French resources and the display of precise
  * stamps. Link tests cover titles built from type, form and gender, lookup by wording, conversion
  * of old link type codes, and the two link families.
@@ -79,6 +81,68 @@
   EXPECT_EQ(back.GetChar(10), "champ \xE9" "10");
 }
 
+// The stored bytes of FullUnion(), written field by field without the record's own encoder.
+std::string FullUnionBytes() {
+  std::string b;
+  ByteWriter w(b);
+  w.U32(501);                             // CodeID
+  w.U32(36526);                           // DateCreation
+  w.U32(45000);                           // DateModification
+  w.U32(11);                              // Epoux
+  w.U32(12);                              // Epouse
+  w.U32(13);                              // Adresse
+  w.CString("Mariage célébré à Orléans");  // note
+  w.U8(2);                                // RechercheActe
+  w.Bytes("\xD4\xC3\xB2\xA1", 4);         // DateUnion, lowest byte first
+  w.U8(6);                                // TypeUnion: the on-disk value of ulPACS
+  w.U8(1);                                // Marque
+  for (int s = 10; s <= 19; ++s) w.CString("champ \xE9" + std::to_string(s));  // Champ1..10
+  w.Bytes("\x01\x80", 2);                 // Switches, lowest byte first
+  w.U8(1);                                // Confidentiel
+  w.U8(1);                                // Griot
+  w.U8(1);                                // Exportable, end of the base fields
+  w.U8(1);                                // note flag (group 2)
+  w.F64(36526.25);                        // precise creation stamp (group 3)
+  w.F64(45000.5);                         // precise modification stamp
+  return b;
+}
+
+TEST(TGUnionTest, StoredBytesFollowTheLayoutBothWays) {
+  const TGUnion u = FullUnion();
+  EXPECT_EQ(u.EncodeToString(), FullUnionBytes());
+  TGUnion read;
+  ASSERT_TRUE(DecodesInto(FullUnionBytes(), read));
+  ExpectSameUnion(u, read);
+}
+
+// The full union has all its flags set, so two exchanged flags would give the same bytes there.
+// Here a single flag is set at a time.
+TEST(TGUnionTest, EachFlagHasItsOwnByte) {
+  const std::string blank(64, '\0');  // a union whose eleven texts are empty
+  const struct {
+    std::size_t offset;
+    void (TGUnion::*set)(bool);
+    bool (TGUnion::*get)() const;
+  } flags[] = {{31, &TGUnion::SetMarque, &TGUnion::GetMarque},
+               {44, &TGUnion::SetConfidentiel, &TGUnion::GetConfidentiel},
+               {45, &TGUnion::SetGriot, &TGUnion::GetGriot},
+               {46, &TGUnion::SetExportable, &TGUnion::GetExportable},
+               {47, &TGUnion::SetNoteFlag, &TGUnion::GetNoteFlag}};
+  for (const auto& flag : flags) {
+    std::string expected = blank;
+    expected[flag.offset] = '\x01';
+    TGUnion u;
+    ASSERT_TRUE(DecodesInto(blank, u));
+    (u.*flag.set)(true);
+    EXPECT_EQ(u.EncodeToString(), expected) << "offset " << flag.offset;
+    TGUnion read;
+    ASSERT_TRUE(DecodesInto(expected, read));
+    for (const auto& other : flags) {
+      EXPECT_EQ((read.*other.get)(), &other == &flag) << "offsets " << flag.offset << " and " << other.offset;
+    }
+  }
+}
+
 // The layout of a union written before the note flag and the stamps existed:
 // it ends right after Exportable.
 std::string OldUnionBytes(bool withNoteFlag) {
@@ -125,6 +189,8 @@
   EXPECT_EQ(flagged.GetPreciseStamp(1), 0.0);
   // Written back, the record carries every group.
   EXPECT_EQ(flagged.EncodeToString().size(), OldUnionBytes(false).size() + 17);
+  // The old bytes are kept as they were; only the two zero stamps follow them.
+  EXPECT_EQ(flagged.EncodeToString(), OldUnionBytes(true) + std::string(16, '\0'));
 }
 
 TEST(TGUnionTest, CutsInsideFieldsAndExtraBytesAreRefused) {
@@ -174,6 +240,25 @@
   EXPECT_EQ(u.GetDateModification(), 40000.0);
 }
 
+// The stored bytes of the link filled in the next test, written without the record's own encoder.
+std::string FullLienBytes() {
+  std::string b;
+  ByteWriter w(b);
+  w.U32(900);                              // CodeID
+  w.U32(1);                                // DateCreation
+  w.U32(2);                                // DateModification
+  w.U32(10);                               // LienDe
+  w.U32(20);                               // LienVers
+  w.CString("témoin désigné \x9C");        // Note, without the blanks around it
+  w.U8(7);                                 // reserved
+  w.CString("Parrain à la confirmation");  // Titre
+  w.U8(104);                               // Type
+  w.U8(1);                                 // Griot
+  w.U8(1);                                 // Exportable, end of the base fields
+  w.CString("suppl\xE9ment");              // additional text (group 2)
+  return b;
+}
+
 TEST(TGLienTest, EncodeDecodeRoundTripAndOldLayout) {
   TGLien l;
   l.SetCodeID(900);
@@ -189,11 +274,14 @@
   l.SetExportable(true);
   l.SetTexteSupplementaire("suppl\xE9ment");
   const std::string bytes = l.EncodeToString();
+  EXPECT_EQ(bytes, FullLienBytes());
   // The link is 27 fixed bytes plus the note, the title and 10 bytes of the extra text.
   EXPECT_EQ(bytes.size(), 27u + l.GetNote().size() + l.GetStoredTitre().size() + 10);
   TGLien back;
   ASSERT_TRUE(DecodesInto(bytes, back));
   EXPECT_EQ(back.GetCodeID(), 900u);
+  EXPECT_EQ(back.GetDateLT(0), 1u);
+  EXPECT_EQ(back.GetDateLT(1), 2u);
   EXPECT_EQ(back.GetLienDe(), 10u);
   EXPECT_EQ(back.GetLienVers(), 20u);
   // The note comes back without the surrounding spaces, and its high byte is kept.
@@ -225,6 +313,12 @@
   EXPECT_EQ(oldLink.GetTexteSupplementaire(), "");
   EXPECT_EQ(oldLink.GetType(), 2);
   EXPECT_TRUE(oldLink.GetExportable());
+  EXPECT_FALSE(oldLink.GetGriot());
+  EXPECT_EQ(oldLink.GetLienDe(), 1u);
+  EXPECT_EQ(oldLink.GetLienVers(), 2u);
+  EXPECT_EQ(oldLink.GetNote(), "n");
+  // Written back, the old bytes are followed by the NUL of the empty extra text.
+  EXPECT_EQ(oldLink.EncodeToString(), old + std::string(1, '\0'));
 
   // The only accepted cut points are the end of the fixed fields and the full length.
   ExpectDecodesOnlyAt<TGLien>(bytes, {bytes.size() - 11, bytes.size()});  // group 2: 10 bytes and a NUL
